The player API tests check the display configuration record with the same read-back steps repeated inline, and the repeats are weaker than the first one. After a second Init, only the pts pacing field is compared with its default, so another setting surviving from the previous manager goes unnoticed. The per-object checks also reuse one local record, so a field that GetDebugConf leaves unwritten can pass on an old value. We want these checks to share one way of reading the record, catch unwritten fields, and hold a new manager to the same defaults as the first.

The fresh-defaults test opens with a careful read. It fills a TEGMO_PLAY_DEBUG_CONF with 0xAB, calls TEGMO_PLAY_GetDebugConf with handle 0, requires a result of 1, and then compares seven fields with their defaults. The fill means that a field the library does not write cannot look correct by accident. The later reads in the same test, and the reads in the handle-zero test, repeat the call and the result check but leave out the fill. The duplication has therefore led to checks of unequal strength.

The clearest case is the end of the fresh-defaults test. A comment there says that a new manager starts from the defaults again, but the code compares only back.ptsPacing with 1. Just before that, the test stores the bytes 1 to 28 in the library-wide record, so ptsPacing becomes 0x04030201 and queueThreshold, which occupies the last four bytes, becomes 0x1C1B1A19. If a new manager reset ptsPacing but kept that queueThreshold, the present line would see 1 and pass. Comparing all seven fields catches it, because 0x1C1B1A19 is not 0.

The second weakness is in the tail of the handle-zero test. One local named read is passed to GetDebugConf for second, then for handle 0, then for first. After the read of second, read.queueThreshold holds 7. Suppose the read through handle 0 returned 1 but did not write queueThreshold: the old 7 would still be there, and the check for 7 would pass. With a fresh record filled with 0xAB for each read, the same fault leaves 0xABABABAB, which is 2880154539, and the comparison with 7 fails.

I want one reader and one defaults check. ReadConf takes a handle, fills a local record with 0xAB, expects GetDebugConf to return 1, and returns the record by value. ExpectDefaultConf reads the record behind handle 0 through it and makes the seven comparisons that the first read makes today. Both belong next to kNoBackEnd, inside the anonymous namespace, because the plain tests and the fixture tests can then use them equally.

A method on PlayerApiTest would be the other obvious home, but the fresh-defaults test is a plain TEST that runs Init and Cleanup itself, so it could not use one. I also considered a reader with an output pointer and an ASSERT inside. An ASSERT only leaves the function it stands in, so each caller would need a further check to stop, and the calls would be about as long as they are now. Returning the record keeps a comparison such as the one for second on a single line.

GoogleTest allows fatal assertions only in functions returning void, so ReadConf has to use EXPECT_EQ where the tests use ASSERT_EQ today. That does not hide a failure: a result of 0 still fails the test. Execution then continues with a fully initialised record, and the caller's comparisons normally fail as well, since none of the expected values is the 0xAB pattern. In the fresh-defaults test this even helps, because a failed round-trip read no longer skips the Cleanup that follows it.

Moving assertions into helpers costs some precision in failure messages, because the reported line is the one in the helper. ReadConf therefore adds the handle to its message, which tells a library-wide read from a read of a play object. ExpectDefaultConf runs twice in one test with handle 0 both times, so the handle cannot separate the two calls. It takes a short text and passes it to SCOPED_TRACE, so a wrong default says whether it belongs to the first Init or the later one.

The byte-for-byte round trip keeps its memcmp against the 28 distinct bytes. Only the way that back is obtained changes. The fill is useful there too: if the padding bytes after keepAspect were not written, they would hold 0xAB instead of whatever was on the stack, and 0xAB is not one of the values 1 to 28. The memcmp would then fail predictably.

In the handle-zero test, the loop over first and second keeps both of its comparisons, statOverlay with 1 and queueThreshold with 7. The tail keeps its three expectations in their present order: 7 for second, 7 for the library-wide record and 9 for first. The comment about the first two stays above them. The local read in the tail is no longer needed, and with it goes the chance of one read's value satisfying the next check.

The stricter defaults check should hold with the library as it is. The header documents those values as the defaults of the record, and says that the final Cleanup destroys the manager and that the next Init creates one. I take it that the whole record is reset with the manager, which the existing ptsPacing check already suggests. What the tests should pin down is exactly that: the seven named fields after the first Init, and the same seven after a Cleanup and a new Init. The reserved bytes stay out of the defaults check, since the header gives them no default.

@@ -15,6 +15,29 @@
 
 // Passed as the render mode to every CreateVideoPlay here, so that no object needs a real window.
 constexpr uint32_t kNoBackEnd = 2;
+
+// Reads the configuration record behind `handle` (0: the manager-wide one). Filling the record
+// with 0xAB first means that any field GetDebugConf left untouched fails the caller's check.
+TEGMO_PLAY_DEBUG_CONF ReadConf(TEGMO_PLAY_HANDLE handle) {
+    TEGMO_PLAY_DEBUG_CONF conf;
+    std::memset(&conf, 0xAB, sizeof conf);
+    EXPECT_EQ(TEGMO_PLAY_GetDebugConf(handle, &conf), 1) << "handle " << handle;
+    return conf;
+}
+
+// Expects the named fields of the manager-wide record to hold their defaults. `when` tells in a
+// failure message which call it was.
+void ExpectDefaultConf(const char* when) {
+    SCOPED_TRACE(when);
+    const TEGMO_PLAY_DEBUG_CONF conf = ReadConf(0);
+    EXPECT_EQ(conf.ptsPacing, 1u);
+    EXPECT_EQ(conf.display, 1u);
+    EXPECT_EQ(conf.statOverlay, 0u);
+    EXPECT_EQ(conf.textColor, 0x00FFFFFFu);
+    EXPECT_FLOAT_EQ(conf.zoomStep, 0.1f);
+    EXPECT_EQ(conf.keepAspect, 1);
+    EXPECT_EQ(conf.queueThreshold, 0u);
+}
 
 // The two version queries answer with fixed values even when no manager exists.
 TEST(PlayerApi, VersionsWorkWithoutInit) {
@@ -43,18 +66,8 @@
 
 TEST(PlayerApi, FreshDefaultsAreThoseOfTheConfigurationRecord) {
     ASSERT_EQ(TEGMO_PLAY_Init(), 1);
+    ExpectDefaultConf("after the first Init");
     TEGMO_PLAY_DEBUG_CONF conf;
-    // Filling the record with 0xAB first means that any field GetDebugConf left untouched fails
-    // its check.
-    std::memset(&conf, 0xAB, sizeof conf);
-    ASSERT_EQ(TEGMO_PLAY_GetDebugConf(0, &conf), 1);
-    EXPECT_EQ(conf.ptsPacing, 1u);
-    EXPECT_EQ(conf.display, 1u);
-    EXPECT_EQ(conf.statOverlay, 0u);
-    EXPECT_EQ(conf.textColor, 0x00FFFFFFu);
-    EXPECT_FLOAT_EQ(conf.zoomStep, 0.1f);
-    EXPECT_EQ(conf.keepAspect, 1);
-    EXPECT_EQ(conf.queueThreshold, 0u);
     // A null record pointer is refused for reading as well as for writing.
     EXPECT_EQ(TEGMO_PLAY_GetDebugConf(0, nullptr), 0);
     EXPECT_EQ(TEGMO_PLAY_SetDebugConf(0, nullptr), 0);
@@ -66,15 +79,13 @@
     for (int i = 0; i < 28; ++i) bytes[i] = uint8_t(i + 1);
     std::memcpy(&conf, bytes, sizeof bytes);
     ASSERT_EQ(TEGMO_PLAY_SetDebugConf(0, &conf), 1);
-    TEGMO_PLAY_DEBUG_CONF back;
-    ASSERT_EQ(TEGMO_PLAY_GetDebugConf(0, &back), 1);
+    const TEGMO_PLAY_DEBUG_CONF back = ReadConf(0);
     EXPECT_EQ(std::memcmp(&back, bytes, sizeof bytes), 0);
     EXPECT_EQ(TEGMO_PLAY_Cleanup(), 1);
 
     // A new manager starts from the defaults again.
     ASSERT_EQ(TEGMO_PLAY_Init(), 1);
-    ASSERT_EQ(TEGMO_PLAY_GetDebugConf(0, &back), 1);
-    EXPECT_EQ(back.ptsPacing, 1u);
+    ExpectDefaultConf("after Cleanup and a new Init");
     EXPECT_EQ(TEGMO_PLAY_Cleanup(), 1);
 }
 
@@ -163,8 +174,7 @@
     ASSERT_NE(second, 0u);
 
     for (TEGMO_PLAY_HANDLE play : {first, second}) {
-        TEGMO_PLAY_DEBUG_CONF read;
-        ASSERT_EQ(TEGMO_PLAY_GetDebugConf(play, &read), 1);
+        const TEGMO_PLAY_DEBUG_CONF read = ReadConf(play);
         EXPECT_EQ(read.statOverlay, 1u);
         EXPECT_EQ(read.queueThreshold, 7u);
     }
@@ -172,14 +182,10 @@
     // A handle's own record changes only that object.
     conf.queueThreshold = 9;
     ASSERT_EQ(TEGMO_PLAY_SetDebugConf(first, &conf), 1);
-    TEGMO_PLAY_DEBUG_CONF read;
-    ASSERT_EQ(TEGMO_PLAY_GetDebugConf(second, &read), 1);
     // Setting first's record left both second and the manager-wide record at 7.
-    EXPECT_EQ(read.queueThreshold, 7u);
-    ASSERT_EQ(TEGMO_PLAY_GetDebugConf(0, &read), 1);
-    EXPECT_EQ(read.queueThreshold, 7u);
-    ASSERT_EQ(TEGMO_PLAY_GetDebugConf(first, &read), 1);
-    EXPECT_EQ(read.queueThreshold, 9u);
+    EXPECT_EQ(ReadConf(second).queueThreshold, 7u);
+    EXPECT_EQ(ReadConf(0).queueThreshold, 7u);
+    EXPECT_EQ(ReadConf(first).queueThreshold, 9u);
 }
 
 // Creation is keyed by the window value. A later create with the same value returns the first
